toleranceMap needs far more memory than its result. Besides the tolerance it returns, it builds three more float planes the size of the picture: padded lightness, activity, and the neighbourhood minimum. For a 24-megapixel picture each plane takes about 96 MB, although a pixel's tolerance depends only on pixels at most two rows away. Make the working memory grow with the picture's width and not with its height, so that large frames do not multiply the cost. Every tolerance must keep exactly the value it has today, including at borders and around transparent pixels.

toleranceMap works in whole-picture stages today. paddedLightness fills a vector of (width + 2) by (height + 2) floats, activityMap turns that into a vector of width times height floats, and toleranceMap then allocates least at the same size before it allocates tolerance. Only the last of these is returned. The other three are scratch data, and each is as large as the result.

The sizes matter because pictures can be large: the limits in the program allow 24,000,000 pixels for a picture held whole. Take one of 4000 by 6000. The padded plane has 4002 times 6002 floats, about 96 MB, and each of the other planes has 24,000,000 floats, also 96 MB. The padded plane is a temporary that is freed once activity is ready, but activity, least and tolerance are then alive together, which makes about 288 MB to produce a 96 MB result.

None of this is required by the calculation. A row of activity needs three padded rows of lightness, and a row of tolerance needs three rows of least. That matches the documented kToleranceReach of 2. The step buffers in activityMap already follow this idea: the down, falling and rising steps are indexed by r % 2 and the steps along a row by r % 3. The lightness they read and the activity they produce are the parts that still cover the whole picture.

So I extend the rolling scheme in both directions. Lightness is produced one padded row at a time, activity is handed out one row at a time, and toleranceMap consumes those rows while it keeps only three rows of least. The full-size tolerance vector stays, because it is what the callers receive.

For lightness, paddedLightnessRow writes padded row r into a buffer of width + 2 values. It picks the picture row with std::clamp(r - 1, 0, height - 1), so padded row 0 repeats the first row of the picture and padded row height + 1 repeats the last. This is what the two std::copy_n calls do today. The left and right values are repeated exactly as they are now, through out[0] and out[w + 1]. The cost is that the first and last picture rows go through LabCache once more each, which is negligible for any picture with a useful number of rows.

Two lightness rows are enough. stepsAlong(r) reads only row r, and stepsDown(r) reads rows r and r + 1. In the main loop, row y + 2 is loaded into the slot of row y. At that moment the steps along row y and the steps down from row y to row y + 1 have already been taken, either before the loop or in an earlier iteration. stepsDown(y + 1) then finds rows y + 1 and y + 2 in place. The order of loading is therefore the part to get right, and it is why rows 0 and 1 are loaded separately before the loop.

For activity, I turn activityMap into forEachActivityRow, a template that takes a callable and calls it with y and a pointer to the row. An alternative is a small class with a next() method that holds the buffers as members. That would move all the existing lambdas into member functions and make a larger rewrite without a benefit, since there is exactly one consumer and it wants the rows from top to bottom. A callback leaves the step arithmetic where it is. A template parameter also avoids std::function and follows boundingBox, which takes its test the same way.

Another possibility is to cut the picture into horizontal bands and run the existing stages on each band with a margin of two rows. The documented reach makes that valid, but the margins would be computed twice, and every band border would need its own care so that an inner border is not padded like an outer one. Rolling rows have no such seams.

In toleranceMap, the tolerance of row y needs least for rows y - 1, y and y + 1, clamped to the picture. When the activity of row y arrives, I compute its horizontal minimum into slot y % 3, and row y - 1 then has everything it needs, so fillRow(y - 1) runs. After the last activity row, one tolerance row is still open, and fillRow(h - 1) finishes it. The loop inside fillRow still skips transparent pixels, so they keep the 0.0f with which tolerance is initialised.

Small heights are where an off-by-one error would show. With height 1, the callback fills least row 0 and starts no tolerance row, and then fillRow(0) reads row 0 for above, here and below, just as the present clamping does. With height 2, suppose one column of least holds 0.02 in row 0 and 0.01 in row 1. Today row 0 takes the minimum over 0.02, 0.02 and 0.01, and row 1 the minimum over 0.02, 0.01 and 0.01, so both use 0.01. In the new order, fillRow(0) runs when row 1 arrives and reads rows 0, 0 and 1, and the final fillRow(1) reads rows 0, 1 and 1. The same values are read, so both rows again use 0.01.

With three slots there is no collision. While fillRow(y - 1) runs, the slots hold rows y - 2, y - 1 and y, which are three different remainders modulo 3. Row y - 2 is overwritten only when row y + 1 arrives, and by then no unfinished tolerance row refers to it.

For the 4000 by 6000 example, the new scratch data is two lightness rows, three rows of steps along, two rows each of the three downward step kinds, one row of activity, one row of columns and three rows of least. That is 64,014 floats, about 256 KB, where the three scratch planes now take 96 MB each. The height no longer appears in any scratch size. I expect no loss of speed, and probably a gain from staying in the cache, but that still has to be measured.

The results must stay bit-identical and not merely close. The tolerance decides which pixels the encoder may alter, so even a small drift could change the files that are written. The floating-point operations and their order per pixel do not change here. Only the place where the intermediate values are stored is different, and the lightness of a colour does not depend on when LabCache is asked for it. The signature of toleranceMap stays too, so the frame planner's calls for a target and for a cut compile and behave as before.

A test should pin down the borders and the rolling order. The lossy assembly test already takes the tolerance of a whole picture and of a cut from it, which exercises the reach. Useful additions would be pictures of height 1, 2, 3 and 4 with varied texture and a few transparent pixels, compared exactly with a direct calculation that looks up each 3x3 neighbourhood with clamped coordinates. Those heights cover the case where the rows of least never wrap around their buffer as well as the first case where a slot of least is reused. A picture one pixel wide belongs there as well, since its left and right neighbours are both the pixel itself.

@@ -31,35 +31,37 @@
 
 float strength(int lossy) { return static_cast<float>(std::clamp(lossy, 0, 100)) / 100.0f; }
 
-// The picture's lightness (0 where it is transparent) with its edges repeated one pixel beyond
-// every side, so that every pixel's 3x3 neighbourhood lies within it.
-std::vector<float> paddedLightness(const Picture& picture, LabCache& lab)
-{
-    const int w = picture.width, h = picture.height;
-    const std::size_t stride = std::size_t(w) + 2;
-    std::vector<float> padded(stride * (std::size_t(h) + 2));
-    for (int y = 0; y < h; ++y) {
-        const Pixel* in = picture.pixels.data() + std::size_t(y) * w;
-        float* out = padded.data() + (std::size_t(y) + 1) * stride;
-        for (int x = 0; x < w; ++x)
-            out[x + 1] = in[x] == kTransparent ? 0.0f : lab(in[x]).l;
-        out[0] = out[1];
-        out[w + 1] = out[w];
-    }
-    std::copy_n(padded.data() + stride, stride, padded.data());
-    std::copy_n(padded.data() + std::size_t(h) * stride, stride, padded.data() + (std::size_t(h) + 1) * stride);
-    return padded;
+// Row `r` of the padded lightness: the picture's lightness (0 where it is transparent) with its
+// edges repeated one pixel beyond every side, so that every pixel's 3x3 neighbourhood lies within
+// it. Row r + 1 is the picture's row r; rows 0 and height + 1 repeat its first and last row.
+// `out` takes width + 2 values.
+void paddedLightnessRow(const Picture& picture, int r, LabCache& lab, float* out)
+{
+    const int w = picture.width;
+    const Pixel* in = picture.row(std::clamp(r - 1, 0, picture.height - 1));
+    for (int x = 0; x < w; ++x)
+        out[x + 1] = in[x] == kTransparent ? 0.0f : lab(in[x]).l;
+    out[0] = out[1];
+    out[w + 1] = out[w];
 }
 
 // Activity: the mean lightness step along the smoothest of four directions in the 3x3
 // neighbourhood (0 for a transparent pixel). Texture changes every way; an edge or a gradient is
 // smooth along itself. Every step between two neighbours is taken once, a row of each direction at
 // a time, and kept while the three rows of neighbourhoods that hold it need it.
-std::vector<float> activityMap(const Picture& picture, const std::vector<float>& padded)
+//
+// Calls use(y, activity) for every row y of the picture, top to bottom. `activity` holds one value
+// per pixel of the row and is overwritten for the next one: only a few rows are ever held, however
+// tall the picture is.
+template <class Use>
+void forEachActivityRow(const Picture& picture, LabCache& lab, Use use)
 {
     const int w = picture.width, h = picture.height;
     const std::size_t stride = std::size_t(w) + 2;
-    const auto row = [&](int r) { return padded.data() + std::size_t(r) * stride; };
+    // Two rows of the padded lightness are enough: no step reaches farther than the next row.
+    std::vector<float> lightness(2 * stride);
+    const auto row = [&](int r) { return lightness.data() + std::size_t(r % 2) * stride; };
+    const auto load = [&](int r) { paddedLightnessRow(picture, r, lab, row(r)); };
     // Of padded row r: the two steps along it about each pixel (across), and the step down to row
     // r + 1 (down), down to the right (falling) and down to the left (rising).
     std::vector<float> across(3 * std::size_t(w)), down(2 * stride), falling(2 * (stride - 1)), rising(2 * (stride - 1));
@@ -83,13 +85,17 @@
             g[x] = std::abs(l[x + 1] - next[x]);
         }
     };
-    std::vector<float> activity(std::size_t(w) * h, 0.0f);
+    std::vector<float> activity(std::size_t(w), 0.0f);
     std::vector<float> columns(stride);  // the two steps down about each pixel of the row
+    load(0);
     stepsAlong(0);
+    load(1);
     stepsAlong(1);
     stepsDown(0);
     for (int y = 0; y < h; ++y) {
-        // Padded rows y, y + 1 and y + 2 hold the neighbourhoods of the picture's row y.
+        // Padded rows y, y + 1 and y + 2 hold the neighbourhoods of the picture's row y. Row y + 2
+        // takes the place of row y, whose steps have all been taken.
+        load(y + 2);
         stepsAlong(y + 2);
         stepsDown(y + 1);
         const float *a0 = acrossOf(y), *a1 = acrossOf(y + 1), *a2 = acrossOf(y + 2);
@@ -98,7 +104,7 @@
         for (std::size_t x = 0; x < stride; ++x)
             columns[x] = d0[x] + d1[x];
         const Pixel* pixels = picture.pixels.data() + std::size_t(y) * w;
-        float* out = activity.data() + std::size_t(y) * w;
+        float* out = activity.data();
         for (int x = 0; x < w; ++x) {
             const float sideways = a0[x] + a1[x] + a2[x];
             const float vertical = columns[x] + columns[x + 1] + columns[x + 2];
@@ -107,8 +113,8 @@
             const float least = std::min(std::min(sideways / 6, vertical / 6), std::min(fall / 4, rise / 4));
             out[x] = pixels[x] == kTransparent ? 0.0f : least;
         }
+        use(y, out);
     }
-    return activity;
 }
 
 }  // namespace
@@ -131,27 +137,34 @@
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0)
         return {};
-    const std::vector<float> activity = activityMap(picture, paddedLightness(picture, lab));
     // A pixel is masked only as much as the least busy pixel of its 3x3 neighbourhood: texture
     // hides error only where it is all around (not at an edge, a thin line or a glyph's curve).
-    std::vector<float> least(activity.size());
-    for (int y = 0; y < h; ++y) {
-        const float* a = activity.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            least[std::size_t(y) * w + x] = std::min({a[std::max(x - 1, 0)], a[x], a[std::min(x + 1, w - 1)]});
-    }
+    // `least` holds the least activity of each pixel and its neighbours along the row, for the
+    // three rows that one row of tolerances needs.
+    std::vector<float> least(3 * std::size_t(w));
+    const auto leastOf = [&](int y) { return least.data() + std::size_t(y % 3) * w; };
     const float scale = strength(lossy);
-    std::vector<float> tolerance(activity.size(), 0.0f);
-    for (int y = 0; y < h; ++y) {
-        const float* above = least.data() + std::size_t(std::max(y - 1, 0)) * w;
-        const float* here = least.data() + std::size_t(y) * w;
-        const float* below = least.data() + std::size_t(std::min(y + 1, h - 1)) * w;
+    std::vector<float> tolerance(std::size_t(w) * h, 0.0f);
+    // Row y of the result, once `least` holds the rows about it.
+    const auto fillRow = [&](int y) {
+        const float* above = leastOf(std::max(y - 1, 0));
+        const float* here = leastOf(y);
+        const float* below = leastOf(std::min(y + 1, h - 1));
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             if (picture.pixels[i] != kTransparent)
                 tolerance[i] = scale * std::min(kBaseTolerance + kActivityGain * std::min({above[x], here[x], below[x]}), kMostTolerance);
         }
-    }
+    };
+    forEachActivityRow(picture, lab, [&](int y, const float* a) {
+        float* l = leastOf(y);
+        for (int x = 0; x < w; ++x)
+            l[x] = std::min({a[std::max(x - 1, 0)], a[x], a[std::min(x + 1, w - 1)]});
+        // This was the last row that the row above was waiting for.
+        if (y > 0)
+            fillRow(y - 1);
+    });
+    fillRow(h - 1);
     return tolerance;
 }
 
